When one of the login throttle's tables is full, room is made by dropping a fixed sixteenth of its entries by rank. Entries that no longer influence any answer can stay behind, and a long-idle known account even outranks an unknown name whose guess bucket is still filling. So counts in use are lost while dead ones keep their places.

A full table should first give up all entries that have stopped mattering. Entries still in use should go only when those are too few to free a sixteenth. Answers must not change because a dead entry is gone, though entry counts may drop further than today.

I start from what entry does when a new key arrives and the table already holds maxEntries. It ranks all entries, uses nth_element to bring the lowest sixteenth to the front, and erases exactly that many. The rank is the only thing that decides, and nothing in that block asks whether an entry still has any effect.

Many entries do stop having an effect. A guest whose bucket has drained is treated like a guest never seen, and the same goes for an address with no back-off running and no failure inside ADDRESS_WINDOW. An account whose bucket is empty and which has no good address left is in the same position. I call such an entry spent: a new entry made for its key would give the same answers from then on.

The fixed sixteenth handles spent entries badly in two ways. If most of a table is spent, only a sixteenth leaves, and the rest are ranked again on the next pass. In the accounts table the order itself is also wrong for this purpose, because Account::rank compares known before the bucket level. A known account with an empty bucket therefore ranks above an unknown name whose bucket is partly full.

A small case shows the second problem. Take maxEntries of 2, so one entry is dropped at a time, and a guessCost of 60000. The known account anna fails once at time 0, and the unknown name nobody fails twice at 100000, both from addresses that are not good, which leaves its drained at 220000. When a third name fails at 110000, anna ranks as (false, true, 0, 0) and nobody as (false, false, 110000, 100000). The present code drops nobody, the only one of the two whose bucket still holds anything. With spent entries going first, anna leaves and the level of 110000 survives.

The first problem shows in the addresses table. With maxEntries of 32, let 32 addresses fail once each at time 0 and a new one fail at 60000. The test in Address::rank is a strict less-than against ADDRESS_WINDOW, which is 60000, so recent is 0 for all 32. Today two of them are dropped and the table ends at 31 entries. Afterwards all 32 go and the table holds only the new address.

The entry structs are declared in the header, and I want to keep the work in this one source file, so a new member function is not available. The rank functions already compute everything needed to recognise a spent entry. I let them return a value-initialised tuple for a spent entry, and a small isSpent template compares against that. This also respects the meaning of rank, since the all-zero tuple is the lowest one that these fields produce.

That only works if no live entry can have the all-zero rank. A live address has either a running back-off or at least one recent failure, a live account has a good address or a positive level, and a live guest has a positive level. A pair always has at least one failure, because failed increments the count right after creating the entry. Pairs are therefore never spent, which is right: their count is of failures in a row and has no time limit.

I considered overloads of isSpent that pick fields out of each tuple type, but they would depend on positions such as the third element and break silently if a rank were reordered. I also considered just moving the bucket level ahead of known in the account's rank. That would change the order among live accounts, which nobody needs, and it would still leave the fixed sixteenth in place.

The address case needs the most care, because an entry also holds backoffs, and dropping it forgets that number. The condition in failed settles this. If all stored failures are outside ADDRESS_WINDOW, then times[next] stays outside it until ADDRESS_FAILURES new failures have been written, so the else branch sets backoffs to 0 on the very next failure. A new entry starts at the same value. I put a comment at that condition, because the rank now relies on it.

For accounts the remaining field is known, and failed assigns it from its argument before anything reads it again. Losing it with a spent entry costs nothing, and a comment there says so. Whether an address counts as good is still asked through isGood, the same function that refusedFor uses, so the two cannot disagree about when an account is spent.

The same reasoning makes me want one definition of remaining time. refusedFor, bucketWait and the ranks each work out the part of a time that lies after now in their own way. A timeLeft helper that gives 0 for a time already past serves all of them. In refusedFor the result is unchanged: the present code ignores an until in the past, and taking the maximum with 0 does the same.

The pass must stay cheap over many insertions. If a full table dropped only its spent entries, a single one becoming spent between two new keys would cost a whole pass per key. So makeRoom treats the sixteenth as a minimum: when the spent entries are fewer, the lowest-ranked live ones make up the difference. When the spent ones are enough, it returns without selecting anything.

Erasing while walking an unordered_map is safe here, because erase invalidates only the iterator of the erased element and returns the next one. The iterators saved for live entries therefore remain usable for the second step. The amount asked for is at least 1 and at most the table size, so when the second step runs there are always enough live entries and the offset drop - 1 cannot underflow.

Tests should pin both examples through getAddressEntries, getAccountEntries and refusedFor, since those are public. To make the account case visible through refusedFor, the unknown name needs a bucket full enough to be refused before the third name arrives. A third test should fill a table with live entries only and check that a sixteenth still goes, lowest rank first. The one thing a caller can notice besides surviving counts is that the entry getters may fall by more than a sixteenth. GLogin uses the throttle for its answers and probably not for those sizes.

@@ -5,7 +5,9 @@
  * per address. One more bucket limits the global check rate. refusedFor only reads; failed and
  * succeeded record outcomes; admitCheck and admitGuest test and charge in one step. A bucket is
  * held as the millisecond time at which it drains empty, and entry bounds each table by
- * maxEntries. Nothing here locks; GLogin makes every call under its mutex.
+ * maxEntries. An entry is spent once a new entry in its place would give the same answers. A full
+ * table drops all its spent entries, and live ones, lowest rank first, only when the spent are
+ * too few to make enough room. Nothing here locks; GLogin makes every call under its mutex.
  */
 #include "webapp/GLoginThrottle.h"
 
@@ -22,6 +24,50 @@
 // The cost of one failure in the account's bucket, and of one check in the rate's.
 const Int64 guessCost = GLoginThrottle::ACCOUNT_GUESS_WINDOW / GLoginThrottle::ACCOUNT_GUESSES;
 const Int64 checkCost = 1000 / GLoginThrottle::CHECKS_PER_SECOND;
+
+// The milliseconds from _now to _until; 0 when _until has passed. The answers and the ranks both
+// use it, so that they agree on when a back-off or a bucket is over.
+Int64 timeLeft(Int64 _until, Int64 _now) {
+  return _until > _now ? _until - _now : 0;
+}
+
+// Whether _rank is the rank of a spent entry. The rank functions return a tuple of zeros for
+// a spent entry and never for a live one; it is also the lowest rank there is.
+template <class Rank>
+bool isSpent(const Rank& _rank) {
+  return _rank == Rank();
+}
+
+// Drops every spent entry of _table. When those are fewer than _least, the live entries of the
+// lowest ranks go too, until _least entries are gone. _least must be at least 1 and at most the
+// size of _table.
+template <class Table>
+void makeRoom(Table& _table, size_t _least, Int64 _now) {
+  using Place = typename Table::iterator;
+  using Ranked = std::pair<decltype(_table.begin()->second.rank(_now)), Place>;
+  std::vector<Ranked> live;
+  live.reserve(_table.size());
+  size_t gone = 0;
+  for (Place it = _table.begin(); it != _table.end();) {
+    auto rank = it->second.rank(_now);
+    if (isSpent(rank)) {
+      // Erasing invalidates this iterator alone, so those kept in live stay usable.
+      it = _table.erase(it);
+      ++gone;
+    } else {
+      live.emplace_back(rank, it);
+      ++it;
+    }
+  }
+  if (gone >= _least) return;
+
+  // _least is at most the old size, so live holds at least drop entries.
+  size_t drop = _least - gone;
+  auto lower = [](const Ranked& _a, const Ranked& _b) { return _a.first < _b.first; };
+  // nth_element puts the drop lowest ranks at the front, in any order, without a full sort.
+  std::nth_element(live.begin(), live.begin() + (drop - 1), live.end(), lower);
+  for (size_t i = 0; i < drop; ++i) _table.erase(live[i].second);
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
 Int64 GLoginThrottle::bucketWait(Int64 _drained, Int64 _cost, Int64 _capacity, Int64 _now) {
   // The level is how many milliseconds of cost remain undrained. For example, drained at now+950
   // with cost 100 and capacity 1000 gives level 950 and a wait of 50.
-  Int64 level = _drained > _now ? _drained - _now : 0;
+  Int64 level = timeLeft(_drained, _now);
   return level + _cost > _capacity ? level + _cost - _capacity : 0;
 }
 
@@ -91,7 +137,8 @@
 
 std::tuple<bool, bool, int, Int64> GLoginThrottle::Pair::rank(Int64 _now) const {
   // Compared as a tuple, lowest first: pairs not in back-off go first, then unknown names, then
-  // fewer failures, then older ones.
+  // fewer failures, then older ones. A pair is never spent: its failures count, however old they
+  // are, until a success erases the pair, and failed makes them at least one.
   return std::make_tuple(until > _now, known, failures, lastSeen);
 }
 
@@ -101,19 +148,30 @@
     // Only failures inside ADDRESS_WINDOW count toward keeping an address.
     if (_now - times[i] < ADDRESS_WINDOW) ++recent;
   }
-  return std::make_tuple(until > _now, recent, lastSeen);
+  bool waiting = timeLeft(until, _now) > 0;
+  // Spent: no back-off runs, and the failures in the ring are too old to bring on another. The
+  // count of back-offs goes with them, as the next failure would set it to 0 anyway.
+  if (!waiting && recent == 0) return std::tuple<bool, int, Int64>();
+  return std::make_tuple(waiting, recent, lastSeen);
 }
 
 std::tuple<bool, bool, Int64, Int64> GLoginThrottle::Account::rank(Int64 _now) const {
   // Only real logins make good addresses: no flood of guesses can push them out.
   bool hasGood = false;
   for (int i = 0; i < KNOWN_ADDRESSES; ++i) hasGood = hasGood || isGood(good[i], _now);
-  return std::make_tuple(hasGood, known, std::max<Int64>(drained - _now, 0), lastSeen);
+  Int64 level = timeLeft(drained, _now);
+  // Spent: the bucket is empty and no address is exempt from it. This comes before known, so that
+  // an idle account does not outlast an unknown name that is still being counted.
+  if (!hasGood && level == 0) return std::tuple<bool, bool, Int64, Int64>();
+  return std::make_tuple(hasGood, known, level, lastSeen);
 }
 
 std::tuple<Int64, Int64> GLoginThrottle::Guest::rank(Int64 _now) const {
-  // Guests whose bucket has drained, then the oldest, go first.
-  return std::make_tuple(std::max<Int64>(drained - _now, 0), lastSeen);
+  Int64 level = timeLeft(drained, _now);
+  // Spent: an empty bucket is what a new guest starts with.
+  if (level == 0) return std::tuple<Int64, Int64>();
+  // Of the others, those with the emptiest bucket, then the oldest, go first.
+  return std::make_tuple(level, lastSeen);
 }
 
 bool GLoginThrottle::Account::isGood(const std::string& _address, Int64 _now) const {
@@ -131,21 +189,9 @@
   if (found != _table.end()) return found->second;
   // The new key is missing and the table is full.
   if ((int)_table.size() >= maxEntries) {
-    // A sixteenth at once, so that a full table costs one pass per many new entries, not
-    // one per entry.
-    using Ranked = std::pair<decltype(_table.begin()->second.rank(_now)),
-                             typename std::unordered_map<std::string, Entry>::iterator>;
-    std::vector<Ranked> ranked;
-    ranked.reserve(_table.size());
-    for (auto it = _table.begin(); it != _table.end(); ++it) {
-      ranked.emplace_back(it->second.rank(_now), it);
-    }
-    size_t drop = std::max<size_t>(1, (size_t)maxEntries / 16);
-    drop = std::min(drop, ranked.size());
-    auto lower = [](const Ranked& _a, const Ranked& _b) { return _a.first < _b.first; };
-    // nth_element puts the drop lowest ranks at the front, in any order, without a full sort.
-    std::nth_element(ranked.begin(), ranked.begin() + (drop - 1), ranked.end(), lower);
-    for (size_t i = 0; i < drop; ++i) _table.erase(ranked[i].second);
+    // A sixteenth at least, even when fewer entries are spent, so that a full table costs one
+    // pass per many new entries, not one per entry.
+    makeRoom(_table, std::max<size_t>(1, (size_t)maxEntries / 16), _now);
   }
   // operator[] inserts a default entry for the new key.
   return _table[_key];
@@ -156,12 +202,10 @@
   std::string from = addressKey(_address);
   Int64 wait = 0;
   auto pair = pairs.find(pairKey(name, from));
-  if (pair != pairs.end() && pair->second.until > _now) wait = pair->second.until - _now;
+  if (pair != pairs.end()) wait = timeLeft(pair->second.until, _now);
   auto address = addresses.find(from);
-  // An until in the past gives a negative difference and never raises the wait.
-  if (address != addresses.end() && address->second.until - _now > wait) {
-    wait = address->second.until - _now;
-  }
+  // An until in the past leaves 0 and never raises the wait.
+  if (address != addresses.end()) wait = std::max(wait, timeLeft(address->second.until, _now));
   auto account = accounts.find(name);
   // Addresses that logged in lately skip the account's guess bucket, so guessing from elsewhere
   // cannot lock out the owner.
@@ -200,7 +244,10 @@
   address.times[address.next] = _now;
   address.next = (address.next + 1) % ADDRESS_FAILURES;
   if (address.count < ADDRESS_FAILURES) address.count++;
-  // With the ring full, times[next] is the oldest of the last ADDRESS_FAILURES failures.
+  // With the ring full, times[next] is the oldest of the last ADDRESS_FAILURES failures. When
+  // all earlier failures are outside ADDRESS_WINDOW, it stays outside until ADDRESS_FAILURES new
+  // ones are in, so backoffs restarts from 0 as in a new entry. Address::rank relies on this
+  // when it calls such an entry spent.
   if (address.count == ADDRESS_FAILURES && _now - address.times[address.next] < ADDRESS_WINDOW) {
     address.until = _now + backoff(address.backoffs);
     address.backoffs++;
@@ -210,6 +257,7 @@
 
   Account& account = entry(accounts, name, _now);
   account.lastSeen = _now;
+  // Set at every outcome, so nothing is lost when a spent entry is dropped and made anew.
   account.known = _known;
   // Failures from a good address do not fill the account's bucket.
   if (!account.isGood(from, _now)) bucketAdd(account.drained, guessCost, _now);
